Copying a range of a buffer onto an overlapping range of the same buffer gives the right bytes when the copy stays in one piece, but not when it wraps. A wrapped copy can read back bytes it has just written. Wrapped copies should also deliver the source bytes as they were before the copy began. If temporary memory for this cannot be had, the copy should return -1 and write nothing.

CopyToDestination has two ways of moving bytes. When neither side wraps, it makes a single memmove, and the comment there says why: a buffer may be copied onto itself. When either side wraps, it works in chunks that stop at the destination's end, the source's end or the bytes left. Each memmove is safe within its own chunk, but nothing protects a later chunk from an earlier one. If an early chunk lands on source bytes that are still to be read, the later chunk copies the new bytes instead of the old ones. Scripts can probably reach this easily, since the buffer copy built-in passes its source and destination straight to CopyTo, and both can be the same wrap buffer.

Take an 8-byte wrap buffer holding ABCDEFGH, and copy 4 bytes from offset 6 to offset 0. The present loop first moves GH to bytes 0 and 1. It then wraps the source to offset 0, where it finds GH instead of AB, so bytes 0 to 3 become GHGH. With the source bytes set aside first, they become GHAB. Wrapping on the destination side fails in the same way: 5 bytes from offset 3 to offset 6 give FDEDEFDE today, because DE overwrites GH before GH is read. The right result is FGHDEFDE. The end offsets, 4 and 3, are the same either way.

Reversing the chunk order does not solve this in general, because both sides can wrap and a length above the source size reads the source more than once. A temporary copy is simpler to reason about. I take it only in the wrapping path and only when the two blocks overlap, so copies between separate buffers allocate nothing extra. The test compares whole blocks, not the exact ranges. A wrapped self-copy whose ranges happen to be disjoint therefore also pays for the temporary block, which I accept for the sake of a plain condition.

The temporary block needs only the bytes that are actually read, in reading order: the smaller of n and sourceSize. From then on, a starts at 0 and sourceSize is the length of that block. If n exceeds the source size, the block holds the whole source rotated to start at the old offset, so repeating it gives the same sequence as going round the source. The loop itself needs no change. If the allocation fails, the function returns -1 before the first chunk, so neither the destination nor the used size is touched.

A test should pin down both examples with their end offsets, plus a self-copy longer than the buffer. For instance, 10 bytes from offset 6 to offset 0 of the same 8-byte buffer should end at offset 2 and leave GHABCDEF. A wrapped copy between two separate blocks should be checked as well, since its results must not move.

@@ -60,6 +60,20 @@
     *used = int32_t(u < size ? u : size);
 }
 
+// The bytes a wrapped copy reads, in reading order: `count` bytes (1 to
+// sourceSize) from offset `a`, going on at byte 0 past the source's end. A new
+// block the caller frees, or null when there is no memory for it.
+uint8_t* SetAsideSource(const uint8_t* source, int sourceSize, int64_t a, int64_t count)
+{
+    auto* block = static_cast<uint8_t*>(ZK_ALLOC(size_t(count)));
+    if (block == nullptr)
+        return nullptr;
+    const int64_t first = count < sourceSize - a ? count : sourceSize - a;
+    memcpy(block, source + a, size_t(first));
+    memcpy(block + first, source, size_t(count - first));
+    return block;
+}
+
 // Destination side of a copy, then the copy itself. `used` is null for plain
 // memory. Returns the end offset, or -1.
 int64_t CopyToDestination(uint8_t* destination, int destinationSize, const uint8_t* source, int sourceSize, int64_t a,
@@ -91,6 +105,20 @@
             memmove(destination + b, source + a, size_t(n));
         RaiseUsed(used, b + n, destinationSize);
         return b + n;
+    }
+    uint8_t* sourceCopy = nullptr;
+    if (source < destination + destinationSize && destination < source + sourceSize)
+    {
+        // One memmove copes with an overlap, a run of chunks does not: in an 8-byte buffer, 4 bytes
+        // from offset 6 to offset 0 would overwrite bytes 0 and 1 before they are read. The bytes
+        // to read are set aside first; a length above the source size repeats them.
+        const int64_t count = n < sourceSize ? n : sourceSize;
+        sourceCopy = SetAsideSource(source, sourceSize, a, count);
+        if (sourceCopy == nullptr)
+            return -1;
+        source = sourceCopy;
+        sourceSize = int(count);
+        a = 0;
     }
     for (int64_t left = n; left > 0;)
     {
@@ -104,6 +132,7 @@
         a = (a + chunk) % sourceSize;
         left -= chunk;
     }
+    ZK_FREE(sourceCopy);
     return b;
 }
 
